When a control-zone key or a program change steps a preset, picks a pattern or lane, toggles hold or hold bypass, or triggers panic, the editor's status line does not say what was chosen. A player working from the keyboard has to find the control that moved. For an accepted choice, please show a short status text that names it, with the key area and the new on/off state where they apply, and with areas, patterns and lanes counted from one. Pattern switches that the engine reports for a key area should stay quiet. The text must be safe to produce on the audio thread.

`Pass` carries out each of these choices and then returns. For `kHold` it calls `ToggleParameter(kHold + plugin_.SelectedArea())`, for `kSelectPattern` it calls `ShowEngineSelection`, and for the preset codes it calls the persistence hooks. None of these cases puts anything into words. The plug-in already has a channel for that: `EditorLink::PostStatus` holds the latest text for the editor's status line, and a newer text replaces an older one. `Pass` is the right place to use it, because here the code, its argument and the selected key area are all known together.

The main constraint is the thread. Engine notifications arrive on the audio thread, and the listener is expected to queue the news and return without waiting. `PostStatus` fits, since posting to the link neither blocks nor allocates. Building the text must keep the same promise, which rules out concatenating `std::string` objects. It also rules out `Parameter::DisplayText`, which returns a `std::string` and would otherwise be a tempting source of wording.

I therefore add a small text builder with a fixed character array. It appends literals with `std::string_view::copy` and numbers with `std::to_chars`, and neither of these allocates or consults a locale. `snprintf` would be shorter, but its behaviour on a real-time thread depends on the C library. The array has `EditorLink::kStatusLength - 1` characters, which is the length at which the link itself cuts a text. The longest text here, "Key area 4, hold bypass off", is well below that limit.

Areas, patterns and lanes count from zero in the engine. A person reading the status line probably expects to count from one, so the builder adds one in a single place, `AddNumber`. I still have to check that the editor labels its key areas and patterns in the same way. If it does not, that one function is where the numbering changes.

Take program 27 as an example. The comment in the program-change case already works it out as area 2, pattern 3. At present `Pass` sets `kKeyAreaSelection` to 2, shows pattern 3 for that area and says nothing. With the change both parameter calls stay as they are, and the status line then reads "Key area 3, pattern 4". A `kSelectPattern` with argument 4 while area 0 is selected gives "Key area 1, pattern 5". With argument 13 the range check against `kPatternsPerArea`, which is twelve, fails, so no parameter moves and no text appears.

The hold switches need the state after the toggle, because "hold" alone does not tell the player whether it is now on. I read the parameter back through `GetParam` once `ToggleParameter` has returned, instead of predicting the opposite of the old value. If hold is off for area 1 and `kHold` arrives, the parameter goes on as it does today, and the text is "Key area 2, hold on". A second `kHold` gives "Key area 2, hold off". Asking the `PatternEngine` for `Hold()` would also be possible, but the parameter is what the editor displays, so the text and the control should agree.

For the preset steps the order matters. `NextPreset` and `PreviousPreset` only leave a request for persistence's own thread, and that thread may post a status of its own, probably with the name of the loaded preset. If the announcement came after the request, it could overwrite the more useful text. I therefore post "Next preset" or "Previous preset" first and make the request second. Without a persistence layer both cases return early, so a step that cannot happen is not announced.

`kSelectCurrentPattern` stays silent on purpose. It reports that a key area's pattern has switched, and scenes can cause that repeatedly during playback. Announcing it would keep replacing whatever else the status line shows, including the player's own last choice. The parameter still follows the engine there, and a comment records why this case has no text.

The status is posted only when `HasEditor()` is true. Without an editor nobody would take the text, and it could later surface as old news if an editor were installed. An editor whose window is closed still counts as present, so its last text may wait until the editor next reads it. I accept that, since a single text is kept and a newer one replaces it. The helpers are free functions in an unnamed namespace and take the `Vardo&`, because `HasEditor`, `Link` and `GetParam` are public and no class declaration has to change. The private calls, such as `SelectedArea` and `ToggleParameter`, stay in the member function.

Panic is announced as "Panic", right after `RequestPanic()`. That call only sets a flag that the next block acts on, so the text names the request and does not claim that the notes have already ended. The lane case reads "Lane 3" for argument 2, and a lane at or above `kFirstControllerLane` is still ignored without a text. I use the number because a lane name would have to come from display texts that are returned as strings.

A test should install an editor, send each code through `OnEngineNotification` and read the result with `TakeStatus`. It should pin down the text for program 27, both states of hold and of hold bypass, and the numbering of the first pattern. It should also check that an out-of-range pattern, an out-of-range lane and `kSelectCurrentPattern` leave no new status, and that nothing is posted without an editor. A persistence stub that posts its own status inside `NextPreset` would confirm that the later text wins.

@@ -2,17 +2,65 @@
  * Routes each engine notification once: step notes and redraws go to the note marks and the
  * editor's queue, while pattern, lane and program choices move the parameters that show them, and
  * preset steps, hold switches and panic reach the persistence worker and the plug-in.
+ * The choices made by control zone or program change are also named in the editor's status line.
  */
 #include "frame/EngineNews.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineNotifier.h"
 #include "engine/ParameterIndex.h"
 #include "engine/PatternEngine.h"
+#include "frame/Parameter.h"
 #include "frame/Vardo.h"
 
 namespace sorel {
 
 using namespace param;
+
+namespace {
+
+// A status text put together in a fixed buffer, as the audio thread must not allocate.
+class AnnouncementText {
+public:
+    AnnouncementText& Add(std::string_view text) {
+        length_ += text.copy(buffer_.data() + length_, buffer_.size() - length_);
+        return *this;
+    }
+    // Areas, patterns and lanes count from 0 in the engine and from 1 in the text.
+    AnnouncementText& AddNumber(int index) {
+        const auto result = std::to_chars(buffer_.data() + length_, buffer_.data() + buffer_.size(), index + 1);
+        if (result.ec == std::errc{}) length_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+        return *this;
+    }
+    std::string_view View() const { return {buffer_.data(), length_}; }
+
+private:
+    std::array<char, EditorLink::kStatusLength - 1> buffer_{};
+    std::size_t length_ = 0;
+};
+
+void Announce(Vardo& plugin, std::string_view text) {
+    if (plugin.HasEditor()) plugin.Link().PostStatus(text);
+}
+
+void AnnouncePattern(Vardo& plugin, int area, int pattern) {
+    Announce(plugin, AnnouncementText().Add("Key area ").AddNumber(area).Add(", pattern ").AddNumber(pattern).View());
+}
+
+// Reads the switch back from its parameter, so it is called after the toggle.
+void AnnounceSwitch(Vardo& plugin, std::string_view name, int firstIndex, int area) {
+    const Parameter* parameter = plugin.GetParam(firstIndex + area);
+    if (!parameter) return;
+    const std::string_view state = parameter->Value() > 0.5 ? " on" : " off";
+    Announce(plugin, AnnouncementText().Add("Key area ").AddNumber(area).Add(", ").Add(name).Add(state).View());
+}
+
+}  // namespace
 
 bool EngineNews::ToEditor(int code, const NoteRecord* record) {
     EditorEvent event;
@@ -52,36 +100,49 @@
         case notify::kSelectCurrentPattern: {
             const PatternEngine* area = plugin_.App().Area(argument);
             // A key area the app does not return leaves the shown pattern unchanged.
+            // Not announced: scenes switch patterns again and again while they play.
             if (area) plugin_.ShowEngineSelection(kKeyAreaPatterns + argument, area->CurrentPattern());
             return;
         }
         case notify::kNextPreset:
-            if (plugin_.persistence_) plugin_.persistence_->NextPreset();
+            if (!plugin_.persistence_) return;
+            // Announced before the request, so that a status from the loader replaces this one.
+            Announce(plugin_, "Next preset");
+            plugin_.persistence_->NextPreset();
             return;
         case notify::kPreviousPreset:
-            if (plugin_.persistence_) plugin_.persistence_->PreviousPreset();
+            if (!plugin_.persistence_) return;
+            Announce(plugin_, "Previous preset");
+            plugin_.persistence_->PreviousPreset();
             return;
         case notify::kSelectPattern:
             // The control zone has already asked the area for it, at the zone's sync.
-            if (argument >= 0 && argument < kPatternsPerArea)
+            if (argument >= 0 && argument < kPatternsPerArea) {
                 plugin_.ShowEngineSelection(kKeyAreaPatterns + plugin_.SelectedArea(), argument);
+                AnnouncePattern(plugin_, plugin_.SelectedArea(), argument);
+            }
             return;
         case notify::kSelectLane:
             // Only lanes below kFirstControllerLane are shown through the step-mode parameter;
             // others are ignored.
-            if (argument >= 0 && argument < kFirstControllerLane)
+            if (argument >= 0 && argument < kFirstControllerLane) {
                 plugin_.ShowEngineSelection(kPatternStepMode, argument);
+                Announce(plugin_, AnnouncementText().Add("Lane ").AddNumber(argument).View());
+            }
             return;
         case notify::kHold:
             // Hold and hold bypass toggle for the currently selected key area, not one the
             // notification names.
             plugin_.ToggleParameter(kHold + plugin_.SelectedArea());
+            AnnounceSwitch(plugin_, "hold", kHold, plugin_.SelectedArea());
             return;
         case notify::kHoldBypass:
             plugin_.ToggleParameter(kHoldBypass + plugin_.SelectedArea());
+            AnnounceSwitch(plugin_, "hold bypass", kHoldBypass, plugin_.SelectedArea());
             return;
         case notify::kPanic:
             plugin_.RequestPanic();
+            Announce(plugin_, "Panic");
             return;
         case notify::kProgramChange:
             // The key area has already been asked for the pattern; the editor
@@ -92,6 +153,7 @@
             plugin_.SetParameterValue(kKeyAreaSelection, argument / kPatternsPerArea);
             plugin_.ShowEngineSelection(kKeyAreaPatterns + argument / kPatternsPerArea,
                                         argument % kPatternsPerArea);
+            AnnouncePattern(plugin_, argument / kPatternsPerArea, argument % kPatternsPerArea);
             return;
         default:
             return;
